The portable SHA-1 path promises, in the comment at its top, that the five working variables live in registers. The code does not deliver that on its own: the variables sit in an array that every round reaches by reference, so any round the compiler declines to inline goes through memory. This path serves the machines without SHA instructions, where hashing is already slowest. Please make the rounds stop depending on inlining to keep those variables out of memory, and have the comment describe what really holds. Digests and the signature of `compress_portable` must stay exactly as they are.

The arithmetic here is sound, so this is not a wrong-digest bug. The fault is that the code does not secure a property its opening comment states as fact. `compress_portable` copies `state` into a local array `v`, and `sha1_rounds` passes that array by reference to eighty instantiations of `sha1_round`. Each one binds `a` to `e` as references into `v`, so the variables have addresses that other functions receive.

If the compiler inlines all eighty calls, it can probably split `v` into scalars, and the comment comes true. The keyword `inline` does not oblige it to do so, though. Where a call to `sha1_round` remains, `v` must be in memory at that point: the round loads its five variables from the array, then stores the new `e` and the rotated `b` back. The next round begins by reading those values again.

The cure is to keep the working variables as five plain locals of one function and never give out their addresses. A round changes only two of them: `e` gains a sum, and `b` is rotated by 30. The sum needs `a`, `b`, `c`, `d` and the schedule, and it can be a return value. So the per-round template can take four words by value and return what is to be added to `e`, while the caller does both assignments itself. A call that stays out of line then no longer forces the variables into memory, although the compiler may still spill some under register pressure.

I considered a compiler-specific attribute that forces inlining. It would keep the array, but it needs a different spelling per compiler and still relies on the optimizer to take the array apart afterwards. Passing five separate scalars by reference is no better, because an out-of-line round would still need their addresses. Passing by value removes the cause and stays within the standard language features used here.

The rotation of roles has to be expressed differently, since named locals cannot be indexed by `T % 5`. After five rounds every variable is back in its own role, so I can write five rounds out with the arguments rotated and fold that group over sixteen indices, which gives rounds 0 to 79. For round 1 the present index formulas make `v[4]` play `a`, `v[0]` play `b` and `v[3]` play `e`. In the new group, that round adds to `d` a sum computed from `e, a, b, c` and then rotates `a`, which is the same assignment of roles.

The last round is worth checking with numbers, because an index slip would show there. Suppose the whole ring is zero and `v` holds 0, 1, 0, 0, 0 before round 79. Today 79 % 5 is 4, so `v[1]` plays `a` and `v[0]` plays `e`; the sum is 32 + 0 + 0xCA62C1D6 + 0, and `v[0]` becomes 0xCA62C1F6. In the new form, group 15 gives 5 * 15 + 4 = 79, the local `b` holds the 1, and `a` becomes the same 0xCA62C1F6. The word being rotated is zero in both cases.

Order matters in two places. The schedule update writes `w[T % 16]` before the sum reads it, and that stays inside the per-round template. The comma operator sequences each addition before the following rotation and each round before the next, just as the present fold does between its calls. Loading `state` into the locals and adding them back moves into `sha1_rounds`, so `compress_portable` no longer needs an array or a second loop over five words. The ring `w` stays an array passed by reference, because its indexed slots are shared by all the rounds, and the comment should claim nothing more for it.

Tests should pin down that nothing observable moves. `sha1_with` accepts a block function, so `compress_portable` can be checked against published digests and, where `compress_with_cpu_instructions` returns non-null, against that path too. Inputs spanning several blocks matter, since they prove that `state` is carried from one block to the next, and a `blockCount` of zero should leave `state` untouched. Whether the speed changes on a given compiler still has to be measured; what I can argue from the code is only that the dependence on inlining goes away.

@@ -1,8 +1,10 @@
 // Portable SHA-1 compression (FIPS 180-1), for CPUs without SHA instructions.
 //
-// The 80 rounds are unrolled at compile time: the five working variables then live in
-// registers and change roles by renaming instead of being shuffled after every round,
-// and the message schedule is kept in a 16-word ring computed as the rounds need it.
+// The 80 rounds are unrolled at compile time. The five working variables are locals of one
+// function and their addresses are never taken, so the compiler can hold them in registers
+// whether or not it inlines the rounds; they change roles by argument order instead of being
+// shuffled after every round. The message schedule is kept in a 16-word ring computed as the
+// rounds need it.
 #include "webgames/git/Sha1Blocks.hpp"
 
 #include <utility>
@@ -19,13 +21,11 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Round T with the variables' roles rotated by T: the slot holding e becomes the new a.
-template <std::size_t T> inline void sha1_round(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
-    std::uint32_t& a = v[(5 - T % 5) % 5];
-    std::uint32_t& b = v[(6 - T % 5) % 5];
-    std::uint32_t& c = v[(7 - T % 5) % 5];
-    std::uint32_t& d = v[(8 - T % 5) % 5];
-    std::uint32_t& e = v[(9 - T % 5) % 5];
+// What round T adds to e. The working variables come in by value, so a call that is not
+// inlined does not force the caller's copies into memory.
+template <std::size_t T>
+inline std::uint32_t sha1_round_sum(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d, std::uint32_t (&w)[16]) {
     if constexpr (T >= 16) {
         w[T % 16] = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
     }
@@ -44,13 +44,30 @@
         f = b ^ c ^ d;
         k = 0xCA62C1D6;
     }
-    e += rotl(a, 5) + f + k + w[T % 16];
-    b = rotl(b, 30);
+    return rotl(a, 5) + f + k + w[T % 16];
 }
 
-template <std::size_t... T>
-inline void sha1_rounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16], std::index_sequence<T...>) {
-    (sha1_round<T>(v, w), ...);
+// Five rounds per group: the variable that was e becomes the new a each round, so after a
+// group every variable is back in its own role.
+template <std::size_t... Group>
+inline void sha1_rounds(std::uint32_t* state, std::uint32_t (&w)[16],
+                        std::index_sequence<Group...>) {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    ((e += sha1_round_sum<5 * Group>(a, b, c, d, w), b = rotl(b, 30),
+      d += sha1_round_sum<5 * Group + 1>(e, a, b, c, w), a = rotl(a, 30),
+      c += sha1_round_sum<5 * Group + 2>(d, e, a, b, w), e = rotl(e, 30),
+      b += sha1_round_sum<5 * Group + 3>(c, d, e, a, w), d = rotl(d, 30),
+      a += sha1_round_sum<5 * Group + 4>(b, c, d, e, w), c = rotl(c, 30)),
+     ...);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 } // namespace
@@ -61,11 +78,7 @@
         for (std::size_t i = 0; i < 16; ++i) {
             w[i] = load_be32(blocks + 4 * i);
         }
-        std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-        sha1_rounds(v, w, std::make_index_sequence<80>{});
-        for (std::size_t i = 0; i < 5; ++i) {
-            state[i] += v[i];
-        }
+        sha1_rounds(state, w, std::make_index_sequence<80 / 5>{});
     }
 }
 
